OptionsKilled kills the game after two changes only: ticking the fullscreen box and moving the music slider. Clearing the box and moving the sound slider are never tried, so either could be lost in a crash without a test noticing. Nor does any case make two volume changes in one visit, where the second save might take back the first.

Extend the test so that the next start is also checked after the box is ticked and cleared again, after the sound volume is changed, and after music and then sound are changed. When a change does not show, the message should say which one. Keep the existing checks.

The test promises that an option the player sets is on disk as soon as it shows, yet `kChanges` holds just two entries. One ticks the fullscreen box, the other clicks the music slider at 0.3 of its track. The options screen also has a sound slider, and its box works in both directions, so half of what this screen stores goes through no kill at all.

The cleared box matters most, because the direction that fails quietly is the one back to a window. The bundled settings from `windowed()` say `fullscreen="0"`, so a case that merely ended windowed could pass with nothing written. I therefore want a case where the disk already holds the opposite value when the last change is made.

Ticking and then clearing the box in one visit gives that. The first click should write fullscreen to the settings file, and the second must replace it. If the second write is missing when the kill comes, the next start reads the first one and comes up fullscreen, which the new check catches. That reasoning needs the first write to be real, and the existing ticked case already proves it.

Another way would be to start the game from bundled settings that say `fullscreen="1"` and clear the box once. That needs a second set of start options for one case, carried both into the killed copy and into the restart. Ticking first keeps `windowed()` as the single starting point for every entry and also exercises two writes in a row, so I prefer it.

`fullscreenSetting()` needs attention before it can serve this case. It starts its local at false and ignores whether `getBool` found anything, and the getter leaves the output alone for an absent value. For the ticked case that is right, since a missing setting reads as false and `EXPECT_TRUE` fails. For the cleared case a missing setting would also read as false, and `EXPECT_FALSE` would pass for the wrong reason.

So the caller will say what an absent setting reads as, and each check passes the value it does not expect. With no `fullscreen` value stored, today's helper gives false whoever asks. With the parameter, `fullscreenSetting(true)` gives true and the cleared check fails, while `fullscreenSetting(false)` still gives false and the ticked check fails as it does now. A stored value overrides the argument either way.

Between the two clicks on the box I let 15 frames pass. The options screen looks at the display mode every 0.2 s, and a frame of the driver is 16 ms, so 15 frames make 240 ms and cover one such look. The box has then caught up with the mode before it is clicked again, as it would for a player. Each click waits up to 5 frames for its mode, the limit the ticked case has today.

The sound slider is the simpler gap. Its volume follows the same path as the music's, through the sound manager and the profile, but a slip in one of the two, such as a save that only the music triggers, would pass today. I set sound to 0.2 where music uses 0.3, so that a mix-up of the two volumes shows as a wrong number. Both are well away from 0.7, the volume a profile without a stored one gets, so a lost change cannot look like a kept one.

The music entry works out the click position inline. Copying that for sound, and again for the case that moves both, would leave three versions of the same arithmetic, so it belongs in one helper that takes the slider and a share of the track. For a track that starts at x = 100 with a length of 200, a share of 0.3 clicks at 160, exactly as the present expression does, and a share of 0.2 clicks at 140. The wait for the volume moves into a small function per volume, with the same 30 frames and the same 0.01 tolerance.

Changing both volumes in one visit covers a failure that neither single case can show. The profile is saved each time a slider is let go, so the second save has to carry the first volume along. If it wrote the sound volume over a stale music volume, the next start would play sound at 0.2 and music at something other than 0.3. Checking both gains after that start pins it down.

For the sound volume I check only what the sound manager reports at the next start. The music case also reads the profile's value under the name "Music" and keeps doing so. The corresponding name for sound is probably just as plain, but I would have to confirm it before resting a check on it. The gain after a restart is enough anyway, because 0.2 is neither the default nor the starting value, so it can only come from what the killed game left.

With five entries, the message for a change that never shows needs the entry's name. It comes from the killed copy as "the change did not show", and nothing there tells which change was being made. The `SCOPED_TRACE` with the name sits in the second loop, after all the kills, so it does not help at that moment. Putting `change.name` in front of the text solves this without touching the structure of the loop.

The order of the test must stay as it is: every copy is killed before this process starts a game of its own, because a driver leaves worker threads that a forked copy would wait on. New entries in `kChanges` fit that without further work, since both loops run over whatever the table holds. The cost is three more killed games and three more starts, which I accept because rasterizing is off in all of them. The comment at the top should also say that both directions of the box and both volumes are covered.

@@ -1,7 +1,9 @@
 // An option the player sets is on disk as soon as it shows: the real game,
 // killed (SIGKILL) in the frames after the change while the options screen
 // is still open, starts next time with the change made. The fullscreen box
-// goes to the settings file, a volume to the player's profile.
+// goes to the settings file, ticked or cleared; the music and the sound
+// volume go to the player's profile, and saving one does not take the other
+// back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +40,12 @@
 cOptions* optionsScreen() { return dynamic_cast<cOptions*>(App::getModeScreen(App::kOptions)); }
 
 float musicVolume() { return Engine::iSoundManager::getInstance()->getMusicVolume(); }
+float soundVolume() { return Engine::iSoundManager::getInstance()->getSoundVolume(); }
 
-bool fullscreenSetting() {
-  bool fullscreen = false;
+// The stored setting, or `absent` when there is none: a check passes the
+// value it does not expect, so that a missing setting fails it.
+bool fullscreenSetting(bool absent) {
+  bool fullscreen = absent;
   Engine::iSettings::getInstance()->getBool("graphics", "fullscreen", &fullscreen);
   return fullscreen;
 }
@@ -50,6 +55,32 @@
   Engine::cVector2 point(x, y);
   Engine::iGraphics::getInstance()->viewToScreen(point);
   game.click(int(std::lround(point.x)), int(std::lround(point.y)));
+}
+
+// A click on a slider's track, at that share of its length from the start.
+void clickTrack(test::GameDriver& game, guiSlider* slider, float share) {
+  const float startX = slider->m_origin.x + slider->getTrackPosition().x;
+  clickLogical(game, startX + share * float(slider->getLength()),
+               slider->m_origin.y + slider->getTrackPosition().y);
+}
+
+// A volume set with its slider; true once the game plays at it.
+bool slideMusicTo(test::GameDriver& game, float volume) {
+  clickTrack(game, optionsScreen()->getMusicSlider(), volume);
+  return game.stepUntil([volume] { return std::fabs(musicVolume() - volume) < 0.01f; }, 30);
+}
+
+bool slideSoundTo(test::GameDriver& game, float volume) {
+  clickTrack(game, optionsScreen()->getSoundSlider(), volume);
+  return game.stepUntil([volume] { return std::fabs(soundVolume() - volume) < 0.01f; }, 30);
+}
+
+// A click on the fullscreen box; true once the game shows the mode expected.
+bool clickFullscreenBox(test::GameDriver& game, bool expected) {
+  return game.clickWidget(cOptions::kLayout, "btnfullscreen") &&
+         game.stepUntil(
+             [expected] { return Engine::iGraphics::getInstance()->isFullscreen() == expected; },
+             5);
 }
 
 struct Change {
@@ -62,27 +93,39 @@
 };
 
 const Change kChanges[] = {
-    {"fullscreen box",
+    {"fullscreen box ticked",
+     [](test::GameDriver& game) { return clickFullscreenBox(game, true); },
+     [] {
+       EXPECT_TRUE(fullscreenSetting(false));
+       EXPECT_TRUE(Engine::iGraphics::getInstance()->isFullscreen()) << "the game starts windowed";
+     }},
+    // The tick is on disk by then: clearing the box has to replace it.
+    {"fullscreen box ticked and cleared",
      [](test::GameDriver& game) {
-       return game.clickWidget(cOptions::kLayout, "btnfullscreen") &&
-              game.stepUntil([] { return Engine::iGraphics::getInstance()->isFullscreen(); }, 5);
+       if (!clickFullscreenBox(game, true)) return false;
+       game.step(15);
+       return clickFullscreenBox(game, false);
      },
      [] {
-       EXPECT_TRUE(fullscreenSetting());
-       EXPECT_TRUE(Engine::iGraphics::getInstance()->isFullscreen()) << "the game starts windowed";
+       EXPECT_FALSE(fullscreenSetting(true));
+       EXPECT_FALSE(Engine::iGraphics::getInstance()->isFullscreen())
+           << "the game starts fullscreen";
      }},
     {"music slider",
-     [](test::GameDriver& game) {
-       guiSlider* slider = optionsScreen()->getMusicSlider();
-       clickLogical(
-           game,
-           slider->m_origin.x + slider->getTrackPosition().x + 0.3f * float(slider->getLength()),
-           slider->m_origin.y + slider->getTrackPosition().y);
-       return game.stepUntil([] { return std::fabs(musicVolume() - 0.3f) < 0.01f; }, 30);
-     },
+     [](test::GameDriver& game) { return slideMusicTo(game, 0.3f); },
      [] {
        EXPECT_NEAR(musicVolume(), 0.3f, 0.01f);
        EXPECT_NEAR(cGameState::getInstance()->getFloatValue("Music", 0.0f), 0.3f, 0.01f);
+     }},
+    {"sound slider",
+     [](test::GameDriver& game) { return slideSoundTo(game, 0.2f); },
+     [] { EXPECT_NEAR(soundVolume(), 0.2f, 0.01f); }},
+    // The second save keeps what the first one stored.
+    {"music slider, then sound slider",
+     [](test::GameDriver& game) { return slideMusicTo(game, 0.3f) && slideSoundTo(game, 0.2f); },
+     [] {
+       EXPECT_NEAR(musicVolume(), 0.3f, 0.01f);
+       EXPECT_NEAR(soundVolume(), 0.2f, 0.01f);
      }},
 };
 
@@ -101,7 +144,8 @@
         test::leaveKilledGame("no options button");
       if (!game.runUntilRunning(App::kOptions, 300)) test::leaveKilledGame("no options");
       game.step(15);
-      if (!change.make(game)) test::leaveKilledGame("the change did not show");
+      if (!change.make(game))
+        test::leaveKilledGame((std::string(change.name) + ": the change did not show").c_str());
       // Still on the options screen: nothing is written on the way out.
       killMe(game);
     }));
